In the communication window, a choice from the port or interface popup changes one unit only. The batch port box sets the port of all 32 units at once, and adapters have no bulk way at all. Moving eight units to another channel therefore takes eight separate choices.

Let the user select several units by dragging, Shift+click or Ctrl+click, and apply one popup choice to them. Right-click should open the popup for the selection, and a click on a column heading should offer it for every unit. Ctrl+click should only collect cells. The popup should tick the value that the affected units share.

The popup handlers work on a single remembered cell. StringGridMouseUp stores the clicked position in selRow_ and selCol_, and PortItemClick and InterfaceItemClick write to row selRow_ alone. Whatever else is highlighted in the grid plays no part. The batch port box covers the other extreme, since BatchPortChange sets every row. Between one unit and all 32 there is nothing for ports, and for adapters there is only the single cell.

The need follows from what the table describes. Units are shared out over four channels, so a typical setup gives a block of neighbouring units the same port and the same adapter. Entering such a block today means a click and a menu choice per unit, and then the same again in the interface column. That is slow, and it is easy to miss a row.

QTableWidget already has a selection model that handles dragging, Shift and Ctrl, so I build on it and do not add a second batch control. A batch interface box would need a new widget in the form, and it would still offer only all units or one. Keeping my own list of rows would need a new member in the header, and it could disagree with what the grid highlights. With the selection model, the highlighted cells are the ones that get changed.

The central rule is in targetRows. If the remembered cell is part of the selection, the choice goes to every selected row in that column. If it is not, the choice goes to the remembered row alone. The fallback matters because PortItemClick can run before any click, while selRow_ and selCol_ still have their initial values and nothing is selected. In that state it has to keep writing to that one row.

StringGridMouseUp has to stop collapsing the selection. It calls setCurrentCell, which goes through the view's selection command and normally replaces the selection with the given cell. I make the cell current through the selection model with NoUpdate, and I select it alone only when it is not selected yet. A call for a cell outside the selection therefore still ends with just that cell.

For example, suppose rows 9 to 16 are selected in column 1 and every one of them holds channel 0. StringGridMouseUp(12, 1, false) followed by PortItemClick(1) changes only row 12 under the present lines. Under the new lines all eight rows get channel 1, because row 12 lies inside the selection. If the selected rectangle also covers column 2, the adapters stay as they are, since only the clicked column counts.

With nothing selected beforehand, StringGridMouseUp(5, 1, false) and then PortItemClick(0) gives the same result before and after. Row 5 is not selected, so it becomes the whole selection, and only row 5 receives channel 0. The window's existing test makes exactly this pair of calls, so this path must not change.

The mouse needs some care. A drag that ends on another cell does not produce cellClicked, and a plain left click is expected to mean one cell. I therefore let the left click select its cell alone unless Shift is held, and I do that explicitly so that it does not depend on what the view does on release. With Shift held, the range that Qt has just selected is kept and the popup opens for it.

Ctrl+click is the one existing gesture that changes its meaning. Today it opens the popup like any other left click, which would get in the way after every cell while a scattered set is being collected. It now only toggles cells, and the user opens the popup with a right-click on one of them. Right-click is free for this, because cellClicked is emitted only for the left button. A right-click on a cell outside the selection falls back to that single cell through the same test in StringGridMouseUp.

A click on the heading of column 1 or 2 selects the whole column and opens its popup. This gives adapters the bulk choice that they lack. StringGridMouseUp needs a row, and making a row far down current would scroll the grid, so I pass the topmost visible one. The heading of the SP number column is left to Qt's own behaviour, because that column has no popup.

Once a choice can overwrite many cells, the user should see what those cells hold now. The popup items become checkable, and the item whose value is common to all affected rows is ticked. If rows 9 and 10 hold channels 0 and 1, nothing is ticked, which tells the user that the values differ. An adapter name that is stored but missing from the popup also leaves every item without a tick. Two adapters with the same description would both be ticked, which is accurate, because the cell holds only that text.

The tick compares each action's data and not its caption. The port items show port numbers that change with the settings, while the rows hold channels, and the caption "None" may be translated. The existing Tag property does not suit the interface column either, since it holds an interface index there while the cell holds the description. Qt toggles a checkable action when it is triggered, but that does no harm, because the ticks are set again on every call of StringGridMouseUp.

Showing the window loads the rows again from DBase, and I clear the selection at that point. Otherwise a range from an earlier visit would still be highlighted, and a right-click inside it would change units that the user did not pick this time. The remembered cell is not touched, so an item chosen right after showing still goes to that one row.

A test should select a range through the grid's selection model, call StringGridMouseUp inside it with popups false, and check that PortItemClick changes exactly those rows. The same should be done for InterfaceItemClick with a rectangle over both columns, checking that the port cells keep their text. Further cases are a call outside the selection, an item used with no selection, and the ticks for equal and mixed rows, read from PortPopup() and InterfacePopup(). The ticks are set before popups is looked at, so no menu has to open for that. The number and order of the popup items stay as they are, because captions and probably tests address them by position.

@@ -5,12 +5,18 @@
  * UserRole data, while the cell shows the PC port that WinComms gives for it. A port change
  * therefore needs captionPorts to redraw the cells, but leaves the channels alone. Showing the
  * window reloads the grid from DBase, which drops edits that were not stored.
+ *
+ * A popup choice goes to every selected cell of the clicked column. The grid's own selection model
+ * holds that selection: dragging, Shift+click and Ctrl+click build it, a right-click opens the popup
+ * for it, and a click on a column heading takes all units. A plain left click is always one cell.
  */
 #include "link/ui/TCComm.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +37,43 @@
 #include "ui_TCComm.h"
 
 TCComm* CComm = nullptr;
+
+namespace {
+
+// The model index of a unit's cell. Rows count from 1 here, as in the window's own methods.
+QModelIndex cellIndex(const QTableWidget* g, int row, int col) {
+    return g->model()->index(row - 1, col);
+}
+
+// Makes the cells of rows first to last in one column the whole selection. It goes to the selection
+// model directly, so keys held at the moment do not change the outcome.
+void selectCells(QTableWidget* g, int first, int last, int col) {
+    g->selectionModel()->select(QItemSelection(cellIndex(g, first, col), cellIndex(g, last, col)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows that a popup choice for the cell (row, col) changes, in ascending order: all rows
+// selected in that column when the cell is one of them, else its own row alone. The second case
+// also covers a choice made before anything was selected.
+QList<int> targetRows(const QTableWidget* g, int row, int col) {
+    const QItemSelectionModel* selection = g->selectionModel();
+    if (!selection->isSelected(cellIndex(g, row, col))) return {row};
+    QList<int> rows;
+    for (int r = 1; r <= g->rowCount(); ++r)
+        if (selection->isSelected(cellIndex(g, r, col))) rows.append(r);
+    return rows;
+}
+
+// Ticks the popup item whose data equals every one of the values. Mixed values, or a value that
+// the popup does not offer, leave all items without a tick.
+void tickCommonValue(QMenu* menu, QStringList values) {
+    values.removeDuplicates();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        a->setChecked(values.size() == 1 && a->data().toString() == values.first());
+}
+
+}  // namespace
 
 TCComm::TCComm(QWidget* owner) : QWidget(owner), ui(new Ui::TCComm) {
     ui->setupUi(this);
@@ -44,6 +87,11 @@
     g->setColumnWidth(1, 80);
     g->horizontalHeader()->setStretchLastSection(true);
     g->setMinimumSize(420, 18 * 20);
+    // Single cells, in any combination, can be selected as targets of one popup choice.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    g->horizontalHeader()->setSectionsClickable(true);
     g->setStyleSheet("QTableWidget { alternate-background-color: rgb(248, 248, 248); }");
     // Every cell gets its item here, so the other methods can use item() without a null test. The
     // flags leave out Qt::ItemIsEditable, so cells change only through code.
@@ -65,12 +113,19 @@
     for (int c = 0; c < 4; ++c) {
         QAction* a = portPopup_->addAction(QString());
         a->setProperty("Tag", c);
+        // The data is what a row holds for this item, here the channel. The caption is a port
+        // number and cannot be compared with it.
+        a->setCheckable(true);
+        a->setData(QString::number(c));
         connect(a, &QAction::triggered, this, [this, c] { PortItemClick(c); });
     }
     interfacePopup_ = new QMenu(this);
     interfacePopup_->setObjectName("PopupMenu_Interface");
     QAction* none = interfacePopup_->addAction("None");
     none->setProperty("Tag", 0);
+    // A row without an adapter has an empty cell, whatever the caption is translated to.
+    none->setCheckable(true);
+    none->setData(QString());
     connect(none, &QAction::triggered, this, [this] { InterfaceItemClick(QString()); });
     AdapterList adapters{};
     if (routing_.ListAdapters(&adapters)) {
@@ -82,6 +137,8 @@
             const QString caption = QString::fromLocal8Bit(e.Description);
             QAction* a = interfacePopup_->addAction(caption);
             a->setProperty("Tag", int(e.InterfaceIndex));
+            a->setCheckable(true);
+            a->setData(caption);
             // The caption is captured by value because the adapter list is local to the
             // constructor, while the action can be triggered long after.
             connect(a, &QAction::triggered, this, [this, caption] { InterfaceItemClick(caption); });
@@ -91,8 +148,29 @@
     captionPorts();
     // The signal counts rows from 0 and the handler from 1, so a click on the top row arrives as
     // row 1, which is unit 1.
-    connect(g, &QTableWidget::cellClicked, this,
-            [this](int r, int c) { StringGridMouseUp(r + 1, c); });
+    connect(g, &QTableWidget::cellClicked, this, [this, g](int r, int c) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        // Ctrl collects single cells. A popup after each of them would be in the way, so it
+        // waits for the right-click.
+        if (keys & Qt::ControlModifier) return;
+        // With Shift the range that Qt has just selected stays; without it the click means this
+        // one cell, even inside a larger selection.
+        if (!(keys & Qt::ShiftModifier)) selectCells(g, r + 1, r + 1, c);
+        StringGridMouseUp(r + 1, c);
+    });
+    // A right-click inside the selection keeps it and opens the popup for all of it. This is also
+    // the way to the popup after a drag, which ends without cellClicked.
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& pos) {
+        const QModelIndex cell = g->indexAt(pos);
+        if (cell.isValid()) StringGridMouseUp(cell.row() + 1, cell.column());
+    });
+    // A column heading stands for all units. The SP number column has no popup.
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int c) {
+        if (c < 1) return;
+        selectCells(g, 1, g->rowCount(), c);
+        // The topmost visible row becomes the current one, so that the grid does not scroll.
+        StringGridMouseUp(qMax(0, g->rowAt(0)) + 1, c);
+    });
     connect(ui->ComboBox_BatchPort, &QComboBox::activated, this, &TCComm::BatchPortChange);
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
@@ -163,6 +241,9 @@
         ui->StringGrid->item(r - 1, 2)->setText(
             QString::fromLocal8Bit(u.Adapter, int(strnlen(u.Adapter, sizeof u.Adapter))));
     }
+    // A range selected on an earlier visit must not become the target of a new choice. The
+    // remembered cell stays and is then the only target.
+    ui->StringGrid->clearSelection();
     // The list shows 1 to 16 for group indexes 0 to 15, so index 3 shows "4". A stored index
     // outside that range is moved to the nearest end.
     ui->ComboBox_GroupNo->setCurrentIndex(qBound(0, int(DBase->GroupIndex), 15));
@@ -179,18 +260,33 @@
     if (row < 1 || row > 32 || col < 1 || col > 2) return;
     selRow_ = row;
     selCol_ = col;
-    ui->StringGrid->setCurrentCell(row - 1, col);
-    if (popups) (col == 1 ? portPopup_ : interfacePopup_)->popup(QCursor::pos());
+    QTableWidget* g = ui->StringGrid;
+    // A cell inside the selection stands for the whole selection; any other cell replaces it.
+    if (!g->selectionModel()->isSelected(cellIndex(g, row, col))) selectCells(g, row, row, col);
+    // NoUpdate moves only the current cell. setCurrentCell would also change the selection.
+    g->selectionModel()->setCurrentIndex(cellIndex(g, row, col), QItemSelectionModel::NoUpdate);
+
+    // The ticks are set on every call, because Qt toggles a checkable item when it is chosen.
+    QMenu* menu = col == 1 ? portPopup_ : interfacePopup_;
+    QStringList values;
+    const QList<int> rows = targetRows(g, row, col);
+    for (int r : rows) values.append(col == 1 ? QString::number(RowChannel(r)) : CellText(r, col));
+    tickCommonValue(menu, values);
+    if (popups) menu->popup(QCursor::pos());
 }
 
 void TCComm::PortItemClick(int channel) {
-    // The popup items act on the remembered cell, so a port choice takes effect only while a port
-    // cell is selected. InterfaceItemClick has the matching test for column 2.
-    if (selCol_ == 1) setChannelCell(selRow_, QString::number(channel));
+    // The popup items act on the column of the remembered cell, so a port choice takes effect only
+    // while that is a port cell. InterfaceItemClick has the matching test for column 2.
+    if (selCol_ != 1) return;
+    const QList<int> rows = targetRows(ui->StringGrid, selRow_, selCol_);
+    for (int r : rows) setChannelCell(r, QString::number(channel));
 }
 
 void TCComm::InterfaceItemClick(const QString& caption) {
-    if (selCol_ == 2) ui->StringGrid->item(selRow_ - 1, 2)->setText(caption);
+    if (selCol_ != 2) return;
+    const QList<int> rows = targetRows(ui->StringGrid, selRow_, selCol_);
+    for (int r : rows) ui->StringGrid->item(r - 1, 2)->setText(caption);
 }
 
 void TCComm::BatchPortChange(int index) {
